Simplify how DiceToToggle works out which dice to toggle. Today it goes through the dice again for each of the six faces, keeps two opposite counters per face, and then has to sort the list because it was gathered in face order. It also repeats the 1..6 face check that AfterAThrow already makes. This is more code than the job needs, and a rule written twice can drift apart. We want the face check stated in one place and the toggles found directly in die order. Results must stay exactly as they are.

DiceToToggle returns the die numbers whose hold must change so that the held dice match keep. At present it counts showing and held per face, refuses a keep that the dice cannot make, and then loops over the faces 1 to 6 with a full loop over the dice inside. For each face it derives release as held minus keep and hold as keep minus held. These are the same number with opposite signs, and the present comment has to explain that at most one of them is above 0.

The final std::sort exists only because of that loop order. The dice are visited face by face, so a die showing 1 is appended before any die showing 4, whatever their numbers are. The order matters: the coach test compares the whole vector with an expected list, and the main window clicks the returned dice one after another. I therefore want to keep ascending die order, but get it from the loop itself instead of repairing it afterwards.

The second piece of duplication is the test for a set die. AfterAThrow rejects a state when some die is below 1 or above 6, and DiceToToggle makes the same comparison inside its counting loop. Both ask whether the dice in play all show a face. I move that question into a small helper, AllDiceSet, in the anonymous namespace next to AfterAThrow. AfterAThrow then becomes a single condition on Thrown, GameOver and the helper, and DiceToToggle returns an empty list at once when the helper says no. The counting loop can then use each face as an index without a check of its own.

For the main part I replace held, release and hold with one signed count per face. The array lacking starts as a copy of keep, and each held die subtracts one from its face. A positive entry is the number of free dice still to be held, and a negative entry is the number of held dice to be released. One pass over the dice from 1 to DiceCount is then enough: a held die with a negative entry is toggled and moves the entry up by one, and a free die with a positive entry is toggled and moves it down by one. An entry moves towards 0 and stops there, so a face is either released or held, as before.

Take dice 6 4 2 3 1 with nothing held and a keep of one 1 and one 4. The present loops reach face 1 first and append die 5, then reach face 4 and append die 2, so the list is {5, 2} until the sort turns it into {2, 5}. With the single pass, lacking is 1 for faces 1 and 4 and 0 for the other faces. Die 2 is appended when the loop reaches it and die 5 later, which gives {2, 5} directly.

Releasing works the same way. With dice 3 3 3 5 6, the first three held and one three to keep, release is 2 today and dice 1 and 2 are toggled. In the new form lacking for face 3 is 1 minus 3, which is -2. Dice 1 and 2 raise it to 0, and die 3 stays held, so the result is again {1, 2}. Within one face the lowest numbers are still taken first, because both forms visit the dice in ascending order.

I considered keeping the nested loops and only merging release and hold into one count. That would remove the twin counters but leave the repeated passes and the sort, which are the larger part of the awkwardness. The check that keep asks for no more of a face than showing has stays where it is, before any toggle is chosen, so an impossible keep still gives an empty list and not a partial one. With std::sort gone, the include of algorithm has no purpose here, though I still have to check that nothing else in the file relies on it.

No caller has to change, since the signature and the returned lists are the same. A test should pin down a case where face order and die order differ, such as the 6 4 2 3 1 example, and a case that releases one face while holding another. It should also cover a die with the value 0, which must give an empty list, and a keep that already matches the held dice, which must give an empty list too.

@@ -8,18 +8,19 @@
  */
 #include "window/coach_tracker.h"
 
-#include <algorithm>
-
 namespace velkaro {
 namespace {
 
-// Dice are numbered from 1. One face outside 1..6 is enough to reject the state, so no position is
-// taken from dice that are only partly set.
-bool AfterAThrow(const GameState& state) {
-    if (!state.Thrown || state.GameOver) return false;
+// Dice are numbered from 1. One face outside 1..6 is enough to say no.
+bool AllDiceSet(const GameState& state) {
     for (int i = 1; i <= state.DiceCount; ++i)
         if (state.Dice[i] < 1 || state.Dice[i] > 6) return false;
     return true;
+}
+
+// No position is taken from dice that are only partly set.
+bool AfterAThrow(const GameState& state) {
+    return state.Thrown && !state.GameOver && AllDiceSet(state);
 }
 
 }  // namespace
@@ -164,12 +165,15 @@
 // With dice 3 5 3 3 6, only die 3 held and two threes to keep, one more three is needed: die 1 is
 // toggled, die 4 is left alone, and the result is {1}.
 std::vector<int> DiceToToggle(const GameState& state, const strategy::DiceCounts& keep) {
-    strategy::DiceCounts showing{}, held{};
+    if (!AllDiceSet(state)) return {};
+    // Per face, the keep less the dice held: above 0, that many free dice are to be held; below
+    // 0, that many held dice are to be released.
+    strategy::DiceCounts lacking = keep;
+    strategy::DiceCounts showing{};
     for (int i = 1; i <= state.DiceCount; ++i) {
-        const int face = state.Dice[i];
-        if (face < 1 || face > 6) return {};
-        ++showing[static_cast<std::size_t>(face)];
-        if (state.Held[i]) ++held[static_cast<std::size_t>(face)];
+        const auto f = static_cast<std::size_t>(state.Dice[i]);
+        ++showing[f];
+        if (state.Held[i]) --lacking[f];
     }
     for (int face = 1; face <= 6; ++face) {
         const auto f = static_cast<std::size_t>(face);
@@ -177,28 +181,19 @@
         // no partial list is returned.
         if (keep[f] < 0 || keep[f] > showing[f]) return {};
     }
+    // One pass in die order, so the lowest numbers of a face are taken first and the list comes
+    // out sorted.
     std::vector<int> toggles;
-    for (int face = 1; face <= 6; ++face) {
-        const auto f = static_cast<std::size_t>(face);
-        // Too many of this face held: release the surplus; too few: hold more of the free ones.
-        int release = held[f] - keep[f];
-        // This is the negative of release, so at most one of the two is above 0 and a face is
-        // either released or held, never both.
-        int hold = keep[f] - held[f];
-        for (int i = 1; i <= state.DiceCount; ++i) {
-            if (state.Dice[i] != face) continue;
-            if (state.Held[i] && release > 0) {
-                toggles.push_back(i);
-                --release;
-            } else if (!state.Held[i] && hold > 0) {
-                toggles.push_back(i);
-                --hold;
-            }
-        }
-    }
-    // The toggles were gathered face by face: die 5 showing a 1 comes before die 2 showing a 4.
-    // Sorting puts them in die order.
-    std::sort(toggles.begin(), toggles.end());
+    for (int i = 1; i <= state.DiceCount; ++i) {
+        int& lack = lacking[static_cast<std::size_t>(state.Dice[i])];
+        if (state.Held[i] && lack < 0) {
+            toggles.push_back(i);
+            ++lack;
+        } else if (!state.Held[i] && lack > 0) {
+            toggles.push_back(i);
+            --lack;
+        }
+    }
     return toggles;
 }
 
